The callbook tests do not check what happens when the operator corrects a callsign while the server still holds the first look-up. Cover that case in the full and the minimal entry dialog: the second call's answer must reach the fields and the marks label without waiting for the first look-up to end. Otherwise a look-up stuck behind a silent server could go unnoticed.

The callbook client promises that a new look-up replaces the one still running, because only the last call typed matters. The entry dialogs depend on that promise whenever an operator mistypes a call, leaves the field and then corrects it. If the replacement broke, the second call would wait behind the first, or its answer would be lost. The case worth pinning down is therefore a first call that the server never answers, followed by a second call that it does answer.

The obstacle is the delay that `configure` writes. It always stores 300 under `DelaiMs`, which suits tests that want a hanging look-up to fail quickly. Here it gets in the way, because the hung look-up could fail by itself while the test is still typing the second call. The client also keeps an offline period after a network failure, during which it only consults its cache. A slow machine could then make the test fail for a reason that has nothing to do with replacement. In the other direction, a pass with such a short delay would not show that the second look-up went ahead while the first was still pending.

I therefore give `configure` a second parameter, `delayMs`, with 300 as its default. `configure(1)` still writes 300, and the new test calls `configure(1, 10000)`. Ten seconds is longer than the five seconds that a `QTRY` check waits by default, so the first look-up is still pending when the second answer is checked. Writing `DelaiMs` directly in the test would be less tidy: `configure` also stores the setup page so that a new client is made, and the setting has to be written before that happens.

The test first waits until the server has received `HANG1`. Without that wait, the second call could replace the first during the log-in, and no look-up would be hanging at all. The log-in query carries no `callsign` item, so a small lambda returns an empty string for it, and also when no query has arrived yet. At that point the marks label must still be empty. The test then clears the field, types `DL0ABC` and leaves the field again.

For that input the locator must become `JO62qm`, the memo must read `Hans, Berlin, QSL via DL9ZZZ`, and the label must show both user marks and the photo link. The last callsign the server receives must be `DL0ABC`. With the default delay, the same sequence would give the first look-up only 300 ms before it fails, whereas with 10000 the result depends on the replacement alone. Both dialogs should behave the same way, so the test reuses the rows of `dialogs_data`, which supply the `minimal` column.

@@ -48,9 +48,10 @@
         f->show();
         return f;
     }
-    // Writes the callbook settings: service, user, server URL, cache file and a 300 ms delay. The
-    // tests here use 0 for no service and 1 for QRZ.com.
-    void configure(int service)
+    // Writes the callbook settings: service, user, server URL, cache file and the delay after which
+    // an unanswered look-up fails, short unless a test asks for more. The tests here use 0 for no
+    // service and 1 for QRZ.com.
+    void configure(int service, int delayMs = 300)
     {
         Settings s;
         s.writeInteger(QStringLiteral("Annuaire"), QStringLiteral("Service"), service);
@@ -58,7 +59,7 @@
         s.writeString(QStringLiteral("Annuaire"), QStringLiteral("AdresseQRZ"), server.url().toString());
         s.writeString(QStringLiteral("Annuaire"), QStringLiteral("FichierCache"),
                       env.m_tmp.filePath(QStringLiteral("annuaire-%1.json").arg(++m_cache)));
-        s.writeInteger(QStringLiteral("Annuaire"), QStringLiteral("DelaiMs"), 300);
+        s.writeInteger(QStringLiteral("Annuaire"), QStringLiteral("DelaiMs"), delayMs);
         // A new client for every test, as after the setup dialog stored its page.
         CallbookSetupPage page;
         page.load();
@@ -278,6 +279,40 @@
         QVERIFY(memo->toPlainText().isEmpty());
     }
 
+    void replacedLookup_data() { dialogs_data(); }
+
+    // The call corrected while the server still holds the first look-up: the
+    // new call's answer comes without waiting for the old one to end.
+    void replacedLookup()
+    {
+        QFETCH(bool, minimal);
+        // Longer than QTRY waits, so the first look-up cannot have failed by itself when the
+        // second answer is checked.
+        configure(1, 10000);
+        std::unique_ptr<TEntryForm> f(open(minimal));
+        auto *call = child<QLineEdit>(f.get(), "IndicEdit");
+        auto *marks = child<QLabel>(f.get(), "CallbookLbl");
+        // The log-in carries no callsign and reads as an empty text here.
+        const auto lastAsked = [this] {
+            return server.queries.isEmpty() ? QString()
+                                            : server.queries.last().queryItemValue(QStringLiteral("callsign"));
+        };
+        typeCall(f.get(), QStringLiteral("HANG1"));
+        emit call->editingFinished();
+        // Past the log-in: the look-up itself is the one left hanging.
+        QTRY_COMPARE(lastAsked(), QStringLiteral("HANG1"));
+        QVERIFY(marks->text().isEmpty());
+
+        call->clear();
+        typeCall(f.get(), QStringLiteral("DL0ABC"));
+        emit call->editingFinished();
+        QTRY_COMPARE(child<QLineEdit>(f.get(), "LOCEdit")->text(), QStringLiteral("JO62qm"));
+        QCOMPARE(child<QPlainTextEdit>(f.get(), "ManagerMemo")->toPlainText(),
+                 QStringLiteral("Hans, Berlin, QSL via DL9ZZZ"));
+        QCOMPARE(marks->text(), QStringLiteral("LoTW - eQSL - <a href=\"https://example.org/dl0abc.jpg\">Photo</a>"));
+        QCOMPARE(lastAsked(), QStringLiteral("DL0ABC"));
+    }
+
     // A refused password: one status line naming the options, said again
     // without asking the server on every call.
     void wrongPassword()
